The tests of the old-format import say that an imported user loads again after a restart, but after the restart they compare only user and material names. A program value that is lost or changed on its way to the file would go unnoticed. After programs are imported into a material, only the number of users is checked.

Please have the tests confirm that the sample user's values, including those of a second import of the same file, survive a restart, and that imported materials and programs are still there, also for a desktop's user read back from its folder.

The promise these tests make is about stored data. A technician brings an old export, the panel converts it, and the result has to be there the next morning. The opening comment says exactly that: the values are checked one by one, and the user loads again after a restart. The code keeps the two halves of that sentence apart, however. The value-by-value comparison runs on the document in the running store, while the restart part looks at much less.

The restart helper, loadedAfterRestart, starts a second DataStoreAccess over the same folders and builds one string per user: the code, a colon and the comma-separated material names. Those strings are all that comes out of the fresh store, because the store is destroyed when the helper returns. No caller can ask it about a program, a password or a single number.

An example shows what that misses. Suppose the save leaves out one number of the user's first material. In the running store the value is still in the JSON tree, so the loop over kMappedValues passes. After the restart the material still has its code, so the user's string still reads as its code followed by MATCERAMIC, MATPRESS and ZirkonOxidZrO2, and the test passes as well. The furnace would then work from a program with a missing value.

With the comparison repeated on the reloaded document, the same fault shows. treeValue finds nothing at that key, toDouble(-1) therefore gives -1, and the comparison with the expected number fails. The trace names the program and the key, so whoever reads the failure knows at once which value did not reach the file or did not come back from it.

The test of materials and programs is weaker still. It imports a material and five program files and checks in memory that the program count grew by five. After the restart it only expects the list of users to have two elements. If none of the five programs had been saved, that list would still have two elements, since an import into an existing user does not change the number of users. The check says nothing about the thing the test has just done.

The cause is the shape of the helper, so I start there. Instead of returning a prepared list, afterRestart keeps the second store alive and hands it to a function that the test supplies. The list of users and materials becomes a separate helper, loadedUsers, which takes a store. A test can then ask the fresh store for whatever matters to it, and one restart serves several questions.

I could instead have added more text to each string, for instance the program names after the materials. That would help the program test but not the value comparison, because a hundred or so values in a joined string give an unreadable failure. Returning the whole tree from the helper would work for documents, but not for the selection and the sorted lists, which need a living store.

The comparison itself moves into expectSampleExport, which takes a user document and the expected code. It holds what the first test does now on the running document: code, password, icon, visibility, each row of kMappedValues, and a number at each key of kDerivedValues. Calling it on sample.user and on fresh.userDocument means that both are measured against one table, so the two can never drift apart. I keep the expected numbers from the table rather than comparing the reloaded document with the one in memory, since a table mismatch says which side is wrong.

The derived keys stay at the present strictness: they must hold a number. The comment at their table leaves the exact figures to the precalculation, and a restart is no reason to fix them here. The comparison of types is strict for booleans and texts, as it is now. I expect the reader to give typed values back, because the store's value checks tell booleans, integers and strings apart, so a boolean that came back as text should indeed fail.

The second import of the same file deserves the same treatment. At present that test looks at the unique code and at the existence of the user's XML file, not at its content. I check the second user's document in the running store, then both users after a restart. A renaming mistake that let one user overwrite the other's materials would show there. The expected list has four users, and since the restart comes after the refused import with the reserved name, it also confirms that the refusal left no further user to load.

For the selection test I record the material names of the selected user and the program names of Zirconia before the restart and compare them with the fresh store's names. Both sides are sorted first. The test is about presence, and nothing in it fixes the order in which imported items come back. In the fresh store I select the user and the material before calling loadedUsers, because that helper changes the selection as it walks through the users. The count of two users stays as a check.

The desktop test now ends at file names: it sees MATCERAMIC.xml and User.xml in the selected desktop's folder. That says the files exist, not that they can be read as a user. Here a full restart is the wrong tool, since parseDataFolder with its second argument true is what reads a desktop's users. I call it on that folder, which by its declaration replaces the previous overlay and deselects the user, then select the user again and expect MATCERAMIC as its only material. I use expectations rather than assertions there, so that setUpperAdmin(nullptr) still runs before the local FakeDesktops object goes away.

A few details of the framework matter. An ASSERT inside a helper or a lambda only leaves that function, so afterRestart does not call the check when init fails, but the test still counts as failed. Because a failure now reports a line inside the shared helper, I put a SCOPED_TRACE around the calls that need telling apart: running store or restart in the first test, and the user's code in the second.

The new checks should hold with the store as it is, because they only ask it to read back what it has reported as imported. What remains to be confirmed by a run is that every mapped value comes back with its type. If one does not, that is a finding about saving or loading, and the table row should stay as it is.

@@ -1,9 +1,10 @@
 // The intake of the previous generation's export files over the sample
 // data: the sample user export becomes a user with every named value of its
 // programs in the new program kinds (checked against the mapping written
-// out here, value by value), which loads again after a restart; old
-// materials and programs go into the selected user and material; the
-// selection requirements and the desktop's folder.
+// out here, value by value, in the running store and again after a
+// restart); old materials and programs go into the selected user and
+// material and are still there after a restart; the selection requirements
+// and the desktop's folder.
 
 #include "Interfaces/DataInterface/DataStoreParser.h"
 
@@ -254,20 +255,57 @@
         return QJsonValue();
     }
 
-    // The users and their materials of a fresh start-up.
-    QStringList loadedAfterRestart()
+    // What the sample user export gives a user, checked in the user's
+    // document: its code, password, icon and visibility, every mapped value
+    // of its programs and a number at every derived key.
+    void expectSampleExport(const QJsonObject& user, const QString& code)
+    {
+        EXPECT_EQ(treeValue(user, {"User", "Identification", "Code"}).toString(), code);
+        EXPECT_EQ(treeValue(user, {"User", "Access", "Password"}).toString(), "4711");
+        EXPECT_EQ(treeValue(user, {"User", "Presentation", "Icon"}).toString(), "6");
+        EXPECT_EQ(treeValue(user, {"User", "Access", "Visible"}).toBool(), true);
+        for (const MappedValue& mapped : kMappedValues) {
+            SCOPED_TRACE(std::string(mapped.program) + " " + mapped.key);
+            const QJsonValue kind = program(user, mapped.program, mapped.kind);
+            ASSERT_TRUE(kind.isObject());
+            const QJsonValue value = treeValue(kind, QString::fromLatin1(mapped.key).split(QLatin1Char('/')));
+            if (mapped.value.isDouble())
+                EXPECT_EQ(value.toDouble(-1), mapped.value.toDouble());
+            else
+                EXPECT_EQ(value, mapped.value);
+        }
+        for (const MappedValue& derived : kDerivedValues) {
+            SCOPED_TRACE(std::string(derived.program) + " " + derived.key);
+            const QJsonValue kind = program(user, derived.program, derived.kind);
+            EXPECT_TRUE(treeValue(kind, QString::fromLatin1(derived.key).split(QLatin1Char('/'))).isDouble());
+        }
+    }
+
+    // Starts a second store over the folders of the first, as the next
+    // start-up of the panel does, and hands it to check.
+    void afterRestart(const std::function<void(DataStoreParser& fresh)>& check)
     {
         QQmlEngine other;
         DataStoreAccess access(&other);
-        EXPECT_TRUE(sample.root.init(access));
-        DataStoreParser& fresh = *access.getDataStoreParser();
+        ASSERT_TRUE(sample.root.init(access));
+        check(*access.getDataStoreParser());
+    }
+
+    // The users of a store, each with its materials; changes the selection.
+    static QStringList loadedUsers(DataStoreParser& fresh)
+    {
         QStringList loaded;
         for (const QString& code : fresh.getUserNames()) {
             fresh.setSelectedUser(code);
             loaded.append(code + QLatin1Char(':') + fresh.getMaterialNames().join(QLatin1Char(',')));
         }
-        loaded.sort();
-        return loaded;
+        return sorted(loaded);
+    }
+
+    static QStringList sorted(QStringList names)
+    {
+        names.sort();
+        return names;
     }
 
     QQmlEngine engine;
@@ -295,10 +333,10 @@
 
     ASSERT_TRUE(store().getUserNames().contains("JxxrgenOst"));
     const QJsonObject user = sample.user("JxxrgenOst");
-    EXPECT_EQ(treeValue(user, {"User", "Identification", "Code"}).toString(), "JxxrgenOst");
-    EXPECT_EQ(treeValue(user, {"User", "Access", "Password"}).toString(), "4711");
-    EXPECT_EQ(treeValue(user, {"User", "Presentation", "Icon"}).toString(), "6");
-    EXPECT_EQ(treeValue(user, {"User", "Access", "Visible"}).toBool(), true);
+    {
+        SCOPED_TRACE("in the running store");
+        expectSampleExport(user, "JxxrgenOst");
+    }
     ASSERT_TRUE(store().setSelectedUser("JxxrgenOst"));
     EXPECT_EQ(store().getMaterialNames(), (QStringList{"MATCERAMIC", "MATPRESS", "ZirkonOxidZrO2"}));
     const PresentationProperties* ceramic = store().materialList().find("MATCERAMIC", true);
@@ -306,23 +344,12 @@
     EXPECT_EQ(ceramic->getLoc("de"), "Veneering ceramic");
     EXPECT_EQ(treeValue(user, {"_MaterialCollection", "0", "Description", "TemplateCode"}).toString(), "Single");
 
-    for (const MappedValue& mapped : kMappedValues) {
-        SCOPED_TRACE(std::string(mapped.program) + " " + mapped.key);
-        const QJsonValue kind = program(user, mapped.program, mapped.kind);
-        ASSERT_TRUE(kind.isObject());
-        const QJsonValue value = treeValue(kind, QString::fromLatin1(mapped.key).split(QLatin1Char('/')));
-        if (mapped.value.isDouble())
-            EXPECT_EQ(value.toDouble(-1), mapped.value.toDouble());
-        else
-            EXPECT_EQ(value, mapped.value);
-    }
-    for (const MappedValue& derived : kDerivedValues) {
-        SCOPED_TRACE(std::string(derived.program) + " " + derived.key);
-        const QJsonValue kind = program(user, derived.program, derived.kind);
-        EXPECT_TRUE(treeValue(kind, QString::fromLatin1(derived.key).split(QLatin1Char('/'))).isDouble());
-    }
-    EXPECT_EQ(loadedAfterRestart(), (QStringList{"JxxrgenOst:MATCERAMIC,MATPRESS,ZirkonOxidZrO2",
-                                                 "Labor:Layering,Zirconia", "OZRI:Ceramic,Metal"}));
+    afterRestart([this](DataStoreParser& fresh) {
+        SCOPED_TRACE("after a restart");
+        expectSampleExport(fresh.userDocument("JxxrgenOst"), "JxxrgenOst");
+        EXPECT_EQ(loadedUsers(fresh), (QStringList{"JxxrgenOst:MATCERAMIC,MATPRESS,ZirkonOxidZrO2",
+                                                   "Labor:Layering,Zirconia", "OZRI:Ceramic,Metal"}));
+    });
 }
 
 // A second import gives a unique node and code; a user whose cleaned name
@@ -344,6 +371,19 @@
     EXPECT_FALSE(store().importOld(sample.root.path("stick/reserved.kxu")));
     EXPECT_EQ(store().getUserNames(), users);
     EXPECT_TRUE(sample.takeEntries().isEmpty());
+
+    // Both imported users are whole, now and after a restart, and the
+    // refused one left nothing to load.
+    expectSampleExport(sample.user("JxxrgenOst_1"), "JxxrgenOst_1");
+    afterRestart([this](DataStoreParser& fresh) {
+        for (const char* code : {"JxxrgenOst", "JxxrgenOst_1"}) {
+            SCOPED_TRACE(code);
+            expectSampleExport(fresh.userDocument(code), code);
+        }
+        EXPECT_EQ(loadedUsers(fresh), (QStringList{"JxxrgenOst:MATCERAMIC,MATPRESS,ZirkonOxidZrO2",
+                                                   "JxxrgenOst_1:MATCERAMIC,MATPRESS,ZirkonOxidZrO2",
+                                                   "Labor:Layering,Zirconia", "OZRI:Ceramic,Metal"}));
+    });
 }
 
 // A failed save of the new user is a failed import: here a file stands
@@ -376,8 +416,17 @@
         EXPECT_TRUE(store().importOld(oldFile(name)));
     }
     EXPECT_EQ(store().getProgramNames().size(), programs + 5);
-    const QStringList restarted = loadedAfterRestart();
-    EXPECT_EQ(restarted.size(), 2);
+
+    // The material and the programs were saved with the selected user.
+    const QStringList materialNames = sorted(store().getMaterialNames());
+    const QStringList programNames = sorted(store().getProgramNames());
+    afterRestart([&](DataStoreParser& fresh) {
+        ASSERT_TRUE(fresh.setSelectedUser("Labor"));
+        EXPECT_EQ(sorted(fresh.getMaterialNames()), materialNames);
+        ASSERT_TRUE(fresh.setSelectedMaterial("Zirconia"));
+        EXPECT_EQ(sorted(fresh.getProgramNames()), programNames);
+        EXPECT_EQ(loadedUsers(fresh).size(), 2);
+    });
 }
 
 TEST_F(DataStoreParserImportOldTest, MaterialsAndProgramsNeedTheirSelection)
@@ -420,6 +469,11 @@
     EXPECT_EQ(QDir(desktops.folder + QStringLiteral("/Desk")).entryList({"*.xml"}, QDir::Files),
               (QStringList{"MATCERAMIC.xml", "User.xml"}));
     EXPECT_FALSE(QFileInfo::exists(sample.userPath(QStringLiteral("Desk"))));
+
+    // Read back from that folder, the user has the material.
+    store().parseDataFolder(desktops.folder, true);
+    EXPECT_TRUE(store().setSelectedUser(QStringLiteral("Desk")));
+    EXPECT_EQ(store().getMaterialNames(), QStringList{"MATCERAMIC"});
     store().setUpperAdmin(nullptr);
 }
 
